Some checks in the paint tests of the result views pass even when the behaviour they describe is broken. The repaint tests accept any paint that arrives after an action, including one still pending from an earlier change or from the window first appearing. In the decay view test, the check for a failed evaluation looks for the marker in a column that is already empty before the failure. Each repaint check should credit only paints that follow its own action, and the failed evaluation should be checked where the markers last stood. Existing checks must stay.

The tests in question count or inspect paints after doing something, and two kinds of check there can succeed for the wrong reason. In the keystroke test and in the `repainted` helper, the code copies the paint counters, acts, and then waits with `WaitFor` until the counters exceed the copies. In the decay view test, the failed evaluation is checked by counting `kDashed` pixels in the column `xStart`.

The counter comparison assumes that nothing is pending when the copies are taken. Qt delivers paints through the event loop, so a plot that already needs painting gets its paint during the following `WaitFor`, whatever the test does in between. The windows have probably just been shown at that point, so the first exposure is such a paint. A change whose own paint was not waited for is another source.

Take the keystroke test with `n4` and `n6` both 0 and the first exposure of both plots still outstanding. The test copies `a = 0` and `b = 0` and sends `Qt::Key_4`, and the exposure then raises both counters to 1. The condition `n4 > a && n6 > b` holds even if the volume edit notifies nobody. With the new code the exposure paints are consumed first, so the copies would be 1 and 1, and only a further paint of each plot satisfies the wait.

The marker check has a simpler flaw. After the initial drop is set to 10, the present code already asserts that `xStart` holds fewer than 5 dashed pixels, because the marker has moved away. It then rebuilds the room with only 200 filled frames and asserts exactly the same thing about the same column. If the failing repaint drew the old markers again, they would stand at the 10 dB positions and this assertion would still pass.

In numbers, a frame lasts 256 / 48000 s in the fixture, and with a T60 of 1.2 s the level falls by about 0.267 dB per frame after frame 60. A 10 dB drop is therefore crossed near frame 98, and the end marker, 30 dB further down, lies near frame 210. With the 5 dB drop the frames are 79 and 192. The present failure check only looks at the column of frame 79, while the new one looks at the columns of the two frames that were read while the 10 dB evaluation was valid.

For the counters I want a wait that ends once painting has been quiet for a while. A single `processEvents` call before taking the copies would be shorter, but one paint can lead to another request, and exposure events may take more than one pass of the event loop. The new `PaintsSettled` runs on top of `WaitFor`, restarts a 100 ms timer whenever the count changes, and gives up after 5000 ms, the same limit these tests already use. It returns a bool, so a plot that never stops painting fails the test instead of hanging it.

Where the settling happens matters. In the keystroke test I settle once before `setFocus` and `selectAll`, and then again after each key. That way no additional events run between selecting the text and typing the first digit, so the selection that the digit replaces is not disturbed. In `repainted` the settling comes first inside the helper, which covers every action passed to it, including the scale changes of the axes. If the paints do not settle, the helper returns false and the surrounding expectation fails.

For the markers, the frames have to be copied into plain doubles before the rebuild. `StartFrames()` and `EndFrames()` return the arrays of the model's last evaluation, and a failed evaluation leaves in them whatever it had written by then, so reading them afterwards could give other positions. The pixel column, on the other hand, is computed anew for every picture, because the view may fit its time axis to the rebuilt store. A small lambda, `markerPixels`, does both the conversion and the counting for the current `img`.

I also check the end marker after the drop changes, since the present code follows only the start marker there. Two assertions that the new frames lie beyond 79 and 192 make sure that the markers really have moved, and the count of `kLine` pixels shows that the user's line is still drawn just before the rebuild. The old assertions on `xStart` and on the missing line remain as they are.

The tolerance of fewer than 5 pixels stays suitable for the new columns, because the horizontal drop lines use the same dashed colour and can each leave a pixel in any column. The cost is about 100 ms of quiet time per settled step, which is acceptable for this handful of interactions. Nothing in the program itself changes. What the tests now establish is that each action causes its own repaint and that a failed evaluation leaves no markers behind.

@@ -35,6 +35,25 @@
             ++n;
             paint(c);
         };
+    }
+    // Runs the event loop until the count has stood still for 100 ms, so that
+    // paints still pending (a window just shown, an earlier change) are not
+    // taken for the answer to what the test does next. False when the paints
+    // do not come to an end.
+    bool PaintsSettled(const std::function<int()>& paints) {
+        int seen = paints();
+        QElapsedTimer still;
+        still.start();
+        return WaitFor(
+            [&] {
+                const int now = paints();
+                if (now != seen) {
+                    seen = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 100;
+            },
+            5000);
     }
 };
 
@@ -186,12 +205,17 @@
     int n4 = 0, n6 = 0;
     CountPaints(Form4->PaintBox1, n4);
     CountPaints(Form6->PaintBox1, n6);
+    // The windows' first paints are not the answer to a key.
+    auto paints = [&] { return n4 + n6; };
+    ASSERT_TRUE(PaintsSettled(paints));
     Form6->volumeedit->setFocus();
     Form6->volumeedit->selectAll();
     for (Qt::Key key : {Qt::Key_4, Qt::Key_0, Qt::Key_0, Qt::Key_X, Qt::Key_Backspace}) {
         const int a = n4, b = n6;
         QTest::keyClick(Form6->volumeedit, key);
         EXPECT_TRUE(WaitFor([&] { return n4 > a && n6 > b; }, 5000)) << key;
+        // Nor is a late paint of this key the answer to the next one.
+        EXPECT_TRUE(PaintsSettled(paints)) << key;
     }
     EXPECT_EQ(Form6->volumeedit->text(), "400");
 }
@@ -205,6 +229,8 @@
         CountPaints(views[i]->PaintBox1, n[i]);
     }
     auto repainted = [&](std::initializer_list<int> which, const std::function<void()>& act) {
+        // Only paints that follow act count.
+        if (!PaintsSettled([&] { return n[0] + n[1] + n[2] + n[3]; })) return false;
         int before[4];
         std::copy(n, n + 4, before);
         act();
@@ -268,16 +294,27 @@
     Form4->hide();
     Form2->initialleveledit->setText("10");
     img = Grab(Form2);
+    // Copies: a failing evaluation may overwrite the arrays.
+    const double start10 = Form4->StartFrames()[5];
+    const double end10 = Form4->EndFrames()[5];
+    ASSERT_GT(start10, 79); // 79 and 192 with the 5 dB drop
+    ASSERT_GT(end10, 192);
+    // Dashed pixels of the current picture in the column of an evaluation frame.
+    auto markerPixels = [&](double frame) {
+        return CountColumn(img, taxis.ValueToPixelClamped(frame * kFrameTime), kDashed);
+    };
     EXPECT_LT(CountColumn(img, xStart, kDashed), 5);
-    EXPECT_GT(
-        CountColumn(img, taxis.ValueToPixelClamped(Form4->StartFrames()[5] * kFrameTime), kDashed),
-        h / 3);
+    EXPECT_GT(markerPixels(start10), h / 3);
+    EXPECT_GT(markerPixels(end10), h / 3);
+    EXPECT_GT(Count(img, kLine), 20);
 
     // An evaluation that fails (frames without spectra yet) ends the repaint
-    // before the markers and the line.
+    // before the markers and the line: nothing is left where they stood last.
     BuildRoom(200);
     img = Grab(Form2);
     EXPECT_LT(CountColumn(img, xStart, kDashed), 5);
+    EXPECT_LT(markerPixels(start10), 5);
+    EXPECT_LT(markerPixels(end10), 5);
     EXPECT_EQ(Count(img, kLine), 0);
 }
 
